DryWet::mix with a single mix percentage works the two gains out again for every sample, including the 1.5 power, although one percentage gives only one pair of gains. A caller also has no working way to ask for that pair, because gainsFor depends on computeGains, which still needs its implementation here.

Make gainsFor return the dry and wet gains of one percentage. Let the single-percentage mix work from that pair, recomputing it only when the percentage, fullAtCentre or powerCurve changes. The mixed output must stay bit for bit what the per-sample mix gives for the same amount.

The mix overload that takes one float fills constantBuffer with that value, up to maxBlockSize entries, and then sends every chunk through mixChunk as if the percentage varied per sample. Each entry is scaled, clamped, turned into two gains and, with fullAtCentre and powerCurve set, raised to the power 1.5 twice. All entries of the row are equal, so all the resulting gains are equal too, and everything after the first element is repeated work.

DryWet.h already describes what should happen instead. It promises that the two gains are worked out once for each new amount, and it offers gainsFor, which returns knownGains on a match and calls computeGains otherwise. computeGains is declared as a private member, so its definition belongs in this file. The header's buffer list has mixBuffer, dryGainBuffer, wetGainBuffer and exponentBuffer but no constantBuffer, so that row has to leave the constructor and the held mix as well.

The simplest definition of computeGains would repeat the formula with scalar arithmetic and std::pow. I don't want that, because the header promises bit-for-bit equality with the per-sample mix, and VectorOps::pow need not round exactly as std::pow does. It would also put the crossfade rules in two places, where a later change to the curve could miss one of them. So computeGains should run the same VectorOps calls over a single value.

That means the gain calculation has to be separated from the final multiply and add in mixChunk. I can't add a member function without touching the header, so a static function in this file, makeGains, takes the percentages, the scratch rows, the exponent row, the length and the two shape flags. mixChunk calls it with n values and computeGains calls it with one. The body of the calculation stays as it is, except that pow reads its exponents through a parameter instead of through exponentBuffer.

Once the pair is known, the held mix needs only two mulC calls and one add per chunk. I could write this as a single loop of the form dry times gain plus wet times gain, but a compiler may contract that into a fused multiply-add on some targets, which rounds once instead of twice. Keeping the products and the sum as separate VectorOps calls mirrors the mul, mul and add sequence of mixChunk. The rounding steps are then the same ones.

The order matters for aliasing too. The wet product goes into a scratch row before anything is written to out, so out may be the same array as wet or dry, exactly as mixChunk arranges it now. wetGainBuffer can serve as that row, because gainsFor returns the gains by value before the loop starts. computeGains does overwrite the first element of the scratch rows, but makeGains refills those rows for each per-sample chunk, so nothing stale is read there.

Take dry samples of 1, wet samples of 1000 and an amount of 25 with both flags set. The scaled mix is 0.25, the dry gain is 1 and the wet gain is 0.5 to the power 1.5, about 0.354, so each output sample is about 354.6. For 10000 samples, the present lines process chunks of 4096, 4096 and 1808 values and compute 20000 powers to arrive at that one pair. With the new lines the first call computes two powers, a second call with 25 computes none, and the output samples are the same.

The stored pair must be tied to everything it depends on. computeGains therefore records the bits of the percentage in knownMixBits and the result of shapeBits in knownShape, next to knownGains, and then sets gainsKnown. If powerCurve is switched off between two calls at 25, the shape no longer matches and the wet gain becomes 0.5, which gives 501 in the example above. Comparing bits also means that a NaN percentage matches itself, so it is not recomputed on each call.

One assumption still has to be checked: VectorOps::pow must give the same result for a value whatever the length of the array around it. It is documented as element-wise, and the per-sample mix already relies on this whenever the last chunk is short, so it probably holds. If it took a different route for short arrays, the single-value call could differ in the last bit.

Tests should compare the held and per-sample mixes exactly, for all four combinations of the flags, with lengths on both sides of 4096 and amounts below 0, above 100 and around 50. A further case should toggle a flag between two calls with the same amount and expect the new gains. It is also worth checking gainsFor directly, by rebuilding the output from its two values, and repeating the mix with out equal to wet and then equal to dry.

@@ -1,13 +1,15 @@
 /*
  * Blends a dry and a wet signal by a mix percentage, constant or per sample, in chunks of at most
  * maxBlockSize samples through buffers allocated once. The gains form a linear crossfade, or, with
- * fullAtCentre, both reach 1 at 50 percent, optionally shaped by a power of 1.5.
+ * fullAtCentre, both reach 1 at 50 percent, optionally shaped by a power of 1.5. A constant
+ * percentage has a single pair of gains, which is kept until the percentage or the shape changes.
  */
 #include "DryWet.h"
 
 #include "VectorOps.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace KalvorDSP
 {
@@ -18,10 +20,9 @@
     : mixBuffer (VectorOps::allocate (maxBlockSize)),
       dryGainBuffer (VectorOps::allocate (maxBlockSize)),
       wetGainBuffer (VectorOps::allocate (maxBlockSize)),
-      exponentBuffer (VectorOps::allocate (maxBlockSize)),
-      constantBuffer (VectorOps::allocate (maxBlockSize))
+      exponentBuffer (VectorOps::allocate (maxBlockSize))
 {
-    // The exponent row never changes; pow in mixChunk reads it as a constant 1.5.
+    // The exponent row never changes; pow in makeGains reads it as a constant 1.5.
     VectorOps::set (1.5f, exponentBuffer.get(), maxBlockSize);
 }
 
@@ -46,24 +47,28 @@
 
 void DryWet::mix (const float* dry, const float* wet, float* out, uint64_t n, float mixPercent)
 {
-    // Filled once, for the length of the first chunk; no later chunk is longer, so the same values
-    // serve every chunk.
-    VectorOps::set (mixPercent, constantBuffer.get(), (size_t) std::min<uint64_t> (n, maxBlockSize));
+    // Taken before the loop: computing the gains uses the scratch rows, too.
+    const Gains gains = gainsFor (mixPercent);
+    float* const wetPart = wetGainBuffer.get();
 
     for (uint64_t done = 0; done < n;)
     {
         const size_t count = (size_t) std::min<uint64_t> (maxBlockSize, n - done);
-        mixChunk (dry + done, wet + done, out + done, count, constantBuffer.get());
+
+        // The same products and sum as in mixChunk, in the same order, so that the result is the
+        // same bit for bit and out may alias either input.
+        VectorOps::mulC (wet + done, gains.wet, wetPart, count);
+        VectorOps::mulC (dry + done, gains.dry, out + done, count);
+        VectorOps::add (out + done, wetPart, out + done, count);
         done += count;
     }
 }
 
-void DryWet::mixChunk (const float* dry, const float* wet, float* out, size_t n, const float* mixPercent)
+/** Writes the dry and wet gains of n mix amounts in percent; m is scratch space for n values and
+    exponents holds the power of the curve n times. */
+static void makeGains (const float* mixPercent, float* m, float* dryGain, float* wetGain,
+                       const float* exponents, size_t n, bool fullAtCentre, bool powerCurve) noexcept
 {
-    float* const m = mixBuffer.get();
-    float* const dryGain = dryGainBuffer.get();
-    float* const wetGain = wetGainBuffer.get();
-
     VectorOps::mulC (mixPercent, 0.01f, m, n);
     // Mix values are clamped to 0...1 after scaling, so 150 percent acts as 100.
     VectorOps::clamp (m, n, 0.0f, 1.0f);
@@ -79,8 +84,8 @@
 
         if (powerCurve)
         {
-            VectorOps::pow (wetGain, exponentBuffer.get(), wetGain, n);
-            VectorOps::pow (dryGain, exponentBuffer.get(), dryGain, n);
+            VectorOps::pow (wetGain, exponents, wetGain, n);
+            VectorOps::pow (dryGain, exponents, dryGain, n);
         }
     }
     else
@@ -88,6 +93,29 @@
         VectorOps::copy (m, wetGain, n);
         VectorOps::subCRev (m, 1.0f, dryGain, n);
     }
+}
+
+DryWet::Gains DryWet::computeGains (float mixPercent) noexcept
+{
+    // A single value through the same operations as a whole chunk, so that the gains are those of
+    // the per-sample mix.
+    makeGains (&mixPercent, mixBuffer.get(), dryGainBuffer.get(), wetGainBuffer.get(),
+               exponentBuffer.get(), 1, fullAtCentre, powerCurve);
+
+    knownGains.dry = *dryGainBuffer;
+    knownGains.wet = *wetGainBuffer;
+    std::memcpy (&knownMixBits, &mixPercent, sizeof (knownMixBits));
+    knownShape = shapeBits();
+    gainsKnown = true;
+    return knownGains;
+}
+
+void DryWet::mixChunk (const float* dry, const float* wet, float* out, size_t n, const float* mixPercent)
+{
+    float* const dryGain = dryGainBuffer.get();
+    float* const wetGain = wetGainBuffer.get();
+
+    makeGains (mixPercent, mixBuffer.get(), dryGain, wetGain, exponentBuffer.get(), n, fullAtCentre, powerCurve);
 
     // wet x wetGain first, so that out may alias either input
     VectorOps::mul (wet, wetGain, wetGain, n);
